The tests for the copies that return their end have blind spots. Destinations start out as zero bytes, so a `stpcpy` that forgets the terminator, or a `stpncpy` that forgets its padding, still passes. Nothing notices a byte written before the destination. The strings are short, and for `stpcpy` and `mempcpy` the source and destination always share the same alignment, so mistakes in word-sized loops can slip through. Please make these faults fail the test, and cover lengths up to 26 for the three copies at differing alignments, and for `strchrnul`. The existing cases should stay.

The weakness starts with where the destinations come from. `guard_tail` returns bytes from a fresh anonymous mapping, and such pages are all zero. `test_stpcpy` compares `n + 1` bytes, including the terminator, but the terminator's byte is already zero before the call. `test_stpncpy` has the same problem with its padding, which consists entirely of zeros. The checks look exact, yet they cannot tell a zero that was written from one that was there already.

Take `stpncpy` with the source "ab" and `n` equal to 5. Suppose an implementation copies the two letters, returns `dst + 2` and skips the padding. Today `dst` then holds 'a', 'b' and three zeros from the fresh page, so both the result check and `CHECK_MEM` pass. If the destination holds '#' beforehand, it ends up as "ab###", and the comparison with "ab" plus three zeros fails. In the same way, a `stpcpy` of "hello" that omits the terminator leaves '#' in the sixth byte instead of a convenient zero.

So I want a filled destination that keeps the guard page. A static buffer with filler on both sides would be simpler, but a write past its end would only show if I compared the right bytes afterwards, whereas the guard stops a write one byte too far immediately. I therefore build `dest` on top of `guard_tail` and fill what it returns. The filler is '#', which occurs in none of the sources, so a copied byte is never mistaken for an untouched one.

The guard also covers only one side. Nothing looks at the bytes before `dst`, so a copy that rounds its destination down to a word and stores a whole word there goes unnoticed. `dest` reserves `LEAD` bytes, eight of them, in front of the returned pointer, and `untouched` tells whether a stretch still holds the filler. Each table test and the `test_mempcpy` loop gains one check of those eight bytes. With `n` equal to 0, `dest` returns the start of the guard page itself, so a stray write there still faults while the lead stays readable.

The second gap is alignment. In `test_stpcpy` the source and the destination both occupy `n + 1` bytes up to a page end, so their addresses always agree modulo the word size. `test_mempcpy` does the same with `n` bytes on both sides, and its source is only five bytes long. A copy that switches to whole words, or that shifts when the two pointers disagree, is probably hardly exercised by this. I do not know how the library implements these functions, and the tests should not depend on it.

The new `test_copy_lengths` takes each suffix of the alphabet, which gives the lengths from 26 down to 0. For each one it places the destination at eight consecutive distances from the guard page. With 26 letters and `shift` equal to 3, the `stpcpy` source starts 27 bytes before its guard page and the destination starts 30 bytes before its own, so their alignments differ by three. Today the two distances would both be 27. Running `shift` from 0 to 7 covers every relative alignment modulo 8 for every length, which is enough for 4-byte and 8-byte words.

Moving the destination away from the guard has a cost, because up to seven bytes after the copy are now writable. For `stpcpy` and `mempcpy` I check that these bytes still hold the filler, along with the eight in front. For `stpncpy` I use the slack instead: the call gets `n + shift` as its limit, so it must return `dst + n`, copy the letters and write exactly `shift` zeros, ending at the guard. At `shift` 0 there is no padding and no terminator either, so the result is simply the end of the buffer.

`strchrnul` writes nothing, so it needs no filler, but it benefits from the same range of lengths. Each string ends at the guard page, so its length decides its starting alignment. The letters are all different, so searching for the character at position `at` must return exactly that position, and at `at` equal to `n` the character is the terminator. A search for '#' must also end at the terminator. This pins down both a hit at every position and a miss for each length, whereas a single long string would test only one start.

There are a few practical points. `guard_tail` maps memory that these tests never release, and the sweep makes 27 times 8 times 3, that is 648, destinations. Each takes one data page and one guard page, about 5 MB of address space altogether, which is acceptable for a short-lived process. The sources are made once per length, since the copies must not change them. When a copy check fails, `test_note` prints the string concerned, as the table tests do, because the failed expression alone does not reveal the length.

Everything expected here follows from what the functions promise: exact bytes, an exact end pointer and no write outside the destination. A correct library should therefore pass without changes. The existing rows and comparisons stay as they are and only start from a filled destination. The comment at the top of the file should also mention the filling, since someone who later goes back to a plain `guard_tail` for a destination would silently lose the terminator and padding checks.

@@ -1,9 +1,34 @@
 /* The copies and the search that return where they ended: the result,
  * the exact bytes written (stpncpy's padding, no byte past n), and no
  * read past the source's terminator or past n (sources and destinations
- * end at a PROT_NONE page). */
+ * end at a PROT_NONE page).  Destinations are filled beforehand: fresh
+ * pages are zero, which would hide a terminator or padding not written. */
 #include "harness.h"
 #include <string.h>
+
+#define LEAD 8	 /* filled bytes before each destination */
+#define FILL '#' /* in none of the sources */
+
+static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+/* n bytes that end at a guard page, after LEAD others; all hold FILL. */
+static char *dest(size_t n)
+{
+	char *p = guard_tail(LEAD + n);
+	size_t i;
+	for (i = 0; i < LEAD + n; i++)
+		p[i] = FILL;
+	return p + LEAD;
+}
+
+static int untouched(const char *p, size_t n)
+{
+	size_t i;
+	for (i = 0; i < n; i++)
+		if (p[i] != FILL)
+			return 0;
+	return 1;
+}
 
 static void test_stpcpy(void)
 {
@@ -12,10 +37,11 @@
 	for (i = 0; i < sizeof cases / sizeof *cases; i++) {
 		size_t n = h_len(cases[i]);
 		char *src = guard_string(cases[i]);
-		char *dst = guard_tail(n + 1);
+		char *dst = dest(n + 1);
 		int failures = test_failures;
 		CHECK(stpcpy(dst, src) == dst + n);
 		CHECK_MEM(dst, cases[i], n + 1);
+		CHECK(untouched(dst - LEAD, LEAD));
 		if (test_failures != failures)
 			test_note(cases[i]);
 	}
@@ -42,10 +68,11 @@
 		/* the source's bytes end at the guard when n cuts it short */
 		size_t len = h_len(cases[i].src);
 		char *src = len >= n ? guard_bytes(cases[i].src, n) : guard_string(cases[i].src);
-		char *dst = guard_tail(n);
+		char *dst = dest(n);
 		int failures = test_failures;
 		CHECK(stpncpy(dst, src, n) == dst + cases[i].end);
 		CHECK_MEM(dst, cases[i].bytes, n);
+		CHECK(untouched(dst - LEAD, LEAD));
 		if (test_failures != failures)
 			test_note(cases[i].src);
 	}
@@ -56,9 +83,40 @@
 	static const char bytes[] = "a\0b\377c";
 	size_t n;
 	for (n = 0; n <= sizeof bytes - 1; n++) {
-		char *src = guard_bytes(bytes, n), *dst = guard_tail(n);
+		char *src = guard_bytes(bytes, n), *dst = dest(n);
 		CHECK(mempcpy(dst, src, n) == dst + n);
 		CHECK_MEM(dst, bytes, n);
+		CHECK(untouched(dst - LEAD, LEAD));
+	}
+}
+
+/* The lengths 0 to 26, each with the destination at eight addresses in a
+ * row, so that source and destination differ in alignment. */
+static void test_copy_lengths(void)
+{
+	static const char zeros[8];
+	size_t i, shift;
+	for (i = 0; i < sizeof letters; i++) {
+		size_t n = sizeof letters - 1 - i;
+		char *src = guard_string(letters + i), *bytes = guard_bytes(letters + i, n);
+		int failures = test_failures;
+		for (shift = 0; shift < sizeof zeros; shift++) {
+			char *dst = dest(n + 1 + shift);
+			CHECK(stpcpy(dst, src) == dst + n);
+			CHECK_MEM(dst, letters + i, n + 1);
+			CHECK(untouched(dst - LEAD, LEAD) && untouched(dst + n + 1, shift));
+			dst = dest(n + shift);
+			CHECK(stpncpy(dst, src, n + shift) == dst + n);
+			CHECK_MEM(dst, letters + i, n);
+			CHECK_MEM(dst + n, zeros, shift);
+			CHECK(untouched(dst - LEAD, LEAD));
+			dst = dest(n + shift);
+			CHECK(mempcpy(dst, bytes, n) == dst + n);
+			CHECK_MEM(dst, letters + i, n);
+			CHECK(untouched(dst - LEAD, LEAD) && untouched(dst + n, shift));
+		}
+		if (test_failures != failures)
+			test_note(letters + i);
 	}
 }
 
@@ -84,6 +142,14 @@
 		if (test_failures != failures)
 			test_note(cases[i].s);
 	}
+	/* every position, the terminator's included, in each length to 26 */
+	for (i = 0; i < sizeof letters; i++) {
+		char *s = guard_string(letters + i);
+		size_t n = sizeof letters - 1 - i, at;
+		for (at = 0; at <= n; at++)
+			CHECK(strchrnul(s, letters[i + at]) == s + at);
+		CHECK(strchrnul(s, FILL) == s + n);
+	}
 }
 
 int main(void)
@@ -91,6 +157,7 @@
 	test_stpcpy();
 	test_stpncpy();
 	test_mempcpy();
+	test_copy_lengths();
 	test_strchrnul();
 	return test_end();
 }
